After "Площа" has computed its three areas, it spends needless work on text. The same number is formatted again for Pick's field, and the same text is converted to school notation up to five times for the answer. For most triangles the three areas print identically, so this repetition should go. The field texts, the answers and the "точно" remarks must stay exactly as they are.

ContinueTriangleAreas ends by turning three areas into text. Pick's area goes through TwoDecimals although the vector product's area has already been through it, and by Pick's theorem the two are the same number for any triangle whose values fit a double exactly. The results then call SchoolText five times when the determinant is not zero: once for Heron, twice for the vector product and twice for Pick, because each comparison with the exact value converts the text again just after it was converted for the result. The benchmark runs this continuation, so the waste falls on a measured path.

Take A(0; 0), B(4; 0), C(0; 3). The determinant is 12, all three areas are 6 and all three texts are "6". Today that costs two TwoDecimals calls for the vector product and Pick, and five SchoolText calls that all receive "6". With the new code, Pick's text is a copy of the vector product's, and SchoolText runs once. The results are the same three entries, and none has a remark beside it, because the exact value is also "6".

For the field text I compare pickArea with vectorArea and copy VectorText when they are equal. Equality of doubles is a safe key here: the vector area is half of an absolute value and Pick's is positive for a triangle with area, so a negative zero cannot slip in. For very large triangles the two computations may round differently, and then TwoDecimals runs on pickArea as before. I do not extend this shortcut to Heron's area. It comes from a square root of a rounded product, where a signed zero is conceivable, and its text is already needed before the vector product's exists.

For the school notation I compare the texts themselves rather than the numbers. SchoolText depends on the text it is given, so equal texts can share one converted string whatever numbers they came from, and this covers Heron too. If Heron's formula has lost digits and its text differs, that text gets its own conversion. The results move into a helper, AreaResults, which takes the outcome. It keeps the order Heron, vector product, Pick, and it is called inside the same evaluation, so a fault would still be caught there.

One condition must survive: Pick's remark is added only when the determinant is not zero, while the vector product's remark has no such guard. I keep both rules as they are. Tests should pin the three field texts and the full result entries, including Beside, for four kinds of triangle: a small one, one with a half-integer area such as 0.5, a flat one, and one large enough that the displayed text rounds the exact area. In the last case the "точно" remark has to appear with the same value as today, and a Pick text that differs from the vector product's must still be shown as its own.

@@ -11,6 +11,26 @@
 // Areas of triangles anywhere in the 32-bit range are exact whole numbers once
 // they pass what two-decimal rounding can hold, so they show as they are.
 std::string TwoDecimals(double value) { return platform::FormatRoundedOrWhole(value, 0.01); }
+
+// The answer of "Площа": the fields' texts; where they round a value the working
+// has exactly, the value beside. The three texts are as a rule one and the same,
+// so a text equal to the vector product's is not put into school notation again.
+void AreaResults(TAreasOutcome& out)
+{
+    TWorkingSection& s = out.Working;
+    const WideInt d = *out.Determinant;
+    const std::string& vectorText = *out.VectorText;
+    const std::string vectorShown = SchoolText(vectorText);
+    const auto shown = [&](const std::string& text) { return text == vectorText ? vectorShown : SchoolText(text); };
+    const std::string exact = HalfOfInteger(d < 0 ? -d : d);
+
+    s.Result("S (Герон)", shown(*out.HeronText), kAreaUnit);
+    s.Result("S (векторний добуток)", vectorShown, kAreaUnit);
+    if (vectorShown != exact) s.Results.back().Beside = "точно " + exact;
+    const std::string pickShown = shown(*out.PickText);
+    s.Result("S (Пік)", pickShown, kAreaUnit);
+    if (d != 0 && pickShown != exact) s.Results.back().Beside = "точно " + exact;
+}
 
 // The circumscribed circle: the crossing of the perpendicular bisectors, else
 // (a level side) the equations for "Описане коло" or the coordinates. For
@@ -246,17 +266,12 @@
         out.PickTip =
             "Внутрішніх точок: " + std::to_string(count.Interior) + ", граничних: " + std::to_string(count.Boundary);
         const double pickArea = out.PickArea.emplace(PickArea(count, vectorArea));
-        out.PickText = TwoDecimals(pickArea);
+        // The vector product's very number, unless a large triangle's rounds apart.
+        out.PickText = pickArea == vectorArea ? *out.VectorText : TwoDecimals(pickArea);
         s.Part("Формула Піка: S = В + Г/2 − 1 (В — вузли сітки всередині, Г — на сторонах)");
         PickSteps(s, t, pickSides, count, d == 0);
 
-        // The fields' texts; where they round a value the working has exactly, the value beside.
-        const std::string exact = HalfOfInteger(d < 0 ? -d : d);
-        s.Result("S (Герон)", SchoolText(*out.HeronText), kAreaUnit);
-        s.Result("S (векторний добуток)", SchoolText(*out.VectorText), kAreaUnit);
-        if (SchoolText(*out.VectorText) != exact) s.Results.back().Beside = "точно " + exact;
-        s.Result("S (Пік)", SchoolText(*out.PickText), kAreaUnit);
-        if (d != 0 && SchoolText(*out.PickText) != exact) s.Results.back().Beside = "точно " + exact;
+        AreaResults(out);
     });
     if (out.Stop.Faulted() && out.Stop.At == TAreasStage::Heron) s.Failure = "S за формулою Герона: " + s.Failure;
 }
